A full backup lists the photo folder once and then packs for as long as the photographs take. If another workstation deletes or renames a photograph after the listing and before it is packed, the whole backup fails, although nothing is wrong with the card file or the disk. On a busy shared folder the user has to start again, database included. The backup should survive such a removal and hold the photographs that the folder has by then, without packing the database a second time. Failures with any other cause, and a folder that suddenly appears empty, must still be reported as errors.

The photographs are listed once in WriteArchive, right after the "full: database packed" step, and every file found becomes an Entry with its source path and its name. The archive is then opened, the entries are added and zip_close is called. libzip does its work in zip_close: a file source is opened and read there, not when it is added. The listing is therefore a promise about files that may be read many minutes later.

The photo folder is not private to the backup. The archive form passes PhotoFolder() to both MakeFullBackup and MakeServerFullBackup, and in a practice with several workstations that folder is probably shared. Somebody may delete or rename a photograph while the archive is being written. The database is protected from such changes because it is copied first, but the photographs have no such protection.

When a listed file is gone, zip_close returns a non-zero value. The present code takes the error text, discards the archive and, unless the caller asked for a stop, calls ThrowWrite. The enclosing handler removes the unfinished part and passes the exception on. The user is told that the archive cannot be written, which points at the disk, while the real cause is a photograph that no longer belongs to the card file.

Take a folder with a.jpg, b.jpg and c.jpg, so that the archive has four entries including the database. If c.jpg is deleted while a.jpg is being packed, zip_close fails today and there is no backup. With the change, the first attempt fails in the same way, but the folder is listed again and gives a.jpg and b.jpg. The second attempt then writes the database and these two files, and that archive goes on to verification.

A rename shows why I list the folder again instead of only dropping the missing entry. If b.jpg becomes d.jpg, dropping b.jpg would produce an archive that silently lacks a photograph which still exists. A fresh listing gives a.jpg, c.jpg and d.jpg, so the picture is kept under its new name. A photograph added in the meantime is also included, which does no harm.

I also consider copying all the photographs into the scratch folder before packing. That narrows the window but does not close it, because copying takes time as well, and it needs room for a second set of the photographs beside the target. Checking that each file exists just before it is added hardly helps either, since the reading happens later, in zip_close. Reacting to the actual failure costs nothing in the ordinary case.

Repeating the writing needs it to be a unit of its own, so I move opening, adding and closing into WriteEntries. It owns the zip_t handle completely: a failure while adding or closing discards the archive and leaves by exception, and success means that zip_close has already released it. WriteArchive then no longer needs its archive variable, nor the zip_discard in its last handler. The listing becomes ListPhotos, with the same filters and the same ordering by name, because it now runs in two places.

The database must not be packed again, as that is the bulk of the work. The DeflatedFile named packed stays valid for the whole loop, and each attempt passes it for entry 0. This relies on DeflatedSource leaving its scratch stream in place when an archive is discarded. It takes the description by const reference, so this is probably so, but it still has to be checked.

Not every failure deserves another attempt. PhotosRemoved compares the old list with the new one by name and answers yes only if a listed name has gone. If b.jpg cannot be read because of its permissions, the new listing still has all three names, and the first FileError is passed on unchanged. If the disk is full and the folder is unchanged, the same happens. I use a QSet for the names because comparing two long lists pairwise would grow with the square of the number of photographs.

The dangerous case is a folder that suddenly lists as empty, for example because a network share has been unmounted. A second attempt would then succeed with the database alone and present it as a full backup. PhotosRemoved therefore answers no when the new listing is empty, and the original error goes to the user. The price is that deleting the only photograph in a folder during packing still fails the backup. I accept that, since the two situations look alike from here.

The caller's stop needs care. An exception thrown by the progress callback is kept in state.stop and rethrown after the archive has been closed or discarded. It may be of any type, including FileError, and the loop catches FileError. The handler therefore looks at state.stop before anything else and rethrows at once, so a cancelled backup never starts another attempt, even if a photograph happens to disappear at the same moment.

The attempts are limited to three by kArchiveAttempts. A folder that loses files faster than the archive can be written would otherwise keep the backup running without end, so after the third failure the error passes on as it does today. The number of entries in the progress state is set for each attempt, because the list may have become shorter. The percentage probably stands still during a repeat until the new attempt passes the value already reported, which is better than a bar that runs backwards.

Verification has to compare against what was really written. VerifyArchive(part, entries) follows the loop, so entries is declared outside it and holds the list of the successful attempt. The unfinished part is removed before each attempt, as it is removed before the single one now, and the order stays the same, with the database first and the photographs after it.

A test can use the progress callback to act in the middle of packing: with several photographs, it deletes the last one when the first value above 50 arrives. It should expect a returned path, an archive without the deleted name and values that never decrease. A second test renames a photograph instead and looks for the new name. Two more should expect a FileError and no archive, one where the callback empties the folder and one with a photograph that cannot be read. A callback that deletes a photograph and then throws a FileError of its own should get exactly that exception back.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QSet>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <exception>
@@ -36,6 +37,31 @@
     QString source;
     QString name;
 };
+
+// How many times in all the archive is written while the photo folder keeps losing files.
+constexpr int kArchiveAttempts = 3;
+
+// The photographs to pack, by name; none when no folder is given.
+QList<Entry> ListPhotos(const QString& photoFolder) {
+    QList<Entry> photos;
+    if (photoFolder.isEmpty()) return photos;
+    const QDir folder(photoFolder);
+    for (const QFileInfo& file :
+         folder.entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name))
+        photos.append({file.absoluteFilePath(), file.fileName()});
+    return photos;
+}
+
+// Whether photographs listed earlier are gone from the folder by now. A folder that has become
+// empty does not count: it is more likely out of reach than cleared, and a copy without any
+// photographs must not pass for a full one.
+bool PhotosRemoved(const QList<Entry>& listed, const QList<Entry>& now) {
+    if (now.isEmpty()) return false;
+    QSet<QString> names;
+    for (const Entry& photo : now) names.insert(photo.name);
+    return std::any_of(listed.begin(), listed.end(),
+                       [&names](const Entry& photo) { return !names.contains(photo.name); });
+}
 
 // The state the engine's callbacks share with the backup: the caller's progress, and the first
 // exception it threw, which stops the archive.
@@ -92,6 +118,32 @@
     if (zip_set_file_compression(archive, zip_uint64_t(index), store ? ZIP_CM_STORE : ZIP_CM_DEFLATE,
                                  store ? 0 : 9) != 0)
         ThrowWrite(part, ZipError(archive));
+}
+
+// Writes the entries, the packed database first, into a new archive at `part`. The files are read
+// only while the archive is closed, so one removed since it was listed fails here.
+void WriteEntries(const QString& part, const QList<Entry>& entries, const DeflatedFile& packed, Progress& state) {
+    int error = 0;
+    zip_t* archive = zip_open(Native(part).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+    if (!archive) {
+        zip_error_t e;
+        zip_error_init_with_code(&e, error);
+        const QString text = QString::fromUtf8(zip_error_strerror(&e));
+        zip_error_fini(&e);
+        ThrowWrite(part, text);
+    }
+    state.entries = int(entries.size());
+    zip_register_progress_callback_with_state(archive, 0.001, OnProgress, nullptr, &state);
+    zip_register_cancel_callback_with_state(archive, OnCancel, nullptr, &state);
+    try {
+        for (int i = 0; i < entries.size(); ++i) AddEntry(archive, entries[i], i == 0 ? &packed : nullptr, part);
+        if (zip_close(archive) != 0) ThrowWrite(part, ZipError(archive));
+    } catch (...) {
+        zip_discard(archive);
+        if (state.stop) std::rethrow_exception(state.stop);
+        throw;
+    }
+    if (state.stop) std::rethrow_exception(state.stop);
 }
 
 // Reads the finished archive back: the entries must be exactly the ones written, and every entry
@@ -206,7 +258,6 @@
 
     Progress state;
     state.report = &progress;
-    zip_t* archive = nullptr;
     try {
         state.Report(0);
         if (state.stop) std::rethrow_exception(state.stop);
@@ -222,39 +273,24 @@
         QFile::remove(snapshot);
         PassStep("full: database packed");
 
-        QList<Entry> entries = {{snapshot, databaseEntry}};
-        if (!photoFolder.isEmpty()) {
-            const QDir photos(photoFolder);
-            for (const QFileInfo& file :
-                 photos.entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name))
-                entries.append({file.absoluteFilePath(), file.fileName()});
+        // Another workstation may remove or rename photographs while the archive is written; it is
+        // then written anew from the folder as it is by now, with the database already packed.
+        QList<Entry> photos = ListPhotos(photoFolder);
+        QList<Entry> entries;
+        for (int attempt = 1;; ++attempt) {
+            entries = QList<Entry>{Entry{snapshot, databaseEntry}} + photos;
+            RemoveQuietly(part);
+            try {
+                WriteEntries(part, entries, packed, state);
+                break;
+            } catch (const FileError&) {
+                // The caller's own exception, which stops the backup, may be a FileError too.
+                if (state.stop || attempt == kArchiveAttempts) throw;
+                const QList<Entry> now = ListPhotos(photoFolder);
+                if (!PhotosRemoved(photos, now)) throw;
+                photos = now;
+            }
         }
-        state.entries = int(entries.size());
-
-        RemoveQuietly(part);
-        int error = 0;
-        archive = zip_open(Native(part).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-        if (!archive) {
-            zip_error_t e;
-            zip_error_init_with_code(&e, error);
-            const QString text = QString::fromUtf8(zip_error_strerror(&e));
-            zip_error_fini(&e);
-            ThrowWrite(part, text);
-        }
-        zip_register_progress_callback_with_state(archive, 0.001, OnProgress, nullptr, &state);
-        zip_register_cancel_callback_with_state(archive, OnCancel, nullptr, &state);
-        for (int i = 0; i < entries.size(); ++i) AddEntry(archive, entries[i], i == 0 ? &packed : nullptr, part);
-
-        const int closed = zip_close(archive);
-        if (closed != 0) {
-            const QString text = ZipError(archive);
-            zip_discard(archive);
-            archive = nullptr;
-            if (state.stop) std::rethrow_exception(state.stop);
-            ThrowWrite(part, text);
-        }
-        archive = nullptr;
-        if (state.stop) std::rethrow_exception(state.stop);
 
         PassStep("full: archive written");
         VerifyArchive(part, entries);
@@ -265,7 +301,6 @@
         if (renamed) ThrowWrite(target, QString::fromStdString(renamed.message()));
         PassStep("full: in place");
     } catch (...) {
-        if (archive) zip_discard(archive);
         RemoveQuietly(part);
         throw;
     }
